quellix-chart cannot deliver a picture to a named pipe or a character device such as /dev/null. Finish looks for content in the named file, and these targets never show any, so the run ends in failure. Such targets should receive the finished picture's bytes in one pass, as standard output does, and errors should still carry the system's reason. A picture that turns out empty should still count as a failure there.

Open distinguishes only two kinds of target. The name "-" gets a private temporary file, which Finish copies out through file descriptor 1. Any other name is handed to the writer as its path, and Finish then looks whether the named file has content. That test suits a regular file, but a FIFO or a character device has a size of 0 in stat however many bytes go into it. The writer also probably expects an ordinary file that it can open itself, and trying a pipe for writing beforehand can already show its reader an end of file.

Simply accepting a size of 0 for these targets would make Finish return true, but the writer would still work directly on the pipe, and a picture that was never written would pass as a success. The temporary file already solves this problem for "-", so I use the same route. Open calls stat on the name, and when S_ISFIFO or S_ISCHR holds, it takes the mkstemps branch. FTemporary then covers the cleanup, and the header needs no new member, because FName still tells Finish where the bytes belong.

Open should still refuse a target that cannot be written before anything is drawn. I use access with W_OK for that, because opening a FIFO would wait for a reader, and closing it again would end that reader's input. The real open happens once, in Finish, after the temporary file is unlinked, so waiting for a reader or being killed by SIGPIPE leaves nothing in the folder. That open has no O_CREAT, so a pipe that has vanished in the meantime gives an error and not a new regular file. It repeats on EINTR, as the write loop does, and it passes O_NOCTTY because the device may be a terminal.

Take /dev/null with the Png format. Today it misses the "-" branch, the check finds a size of 0, and Finish returns false. With the change, Path() is a temporary name ending in .png, Finish copies its bytes to /dev/null and returns true. For /dev/full the copy goes through the same loop, write fails with ENOSPC, and Error() holds the system's text for it. For "-" the output descriptor stays 1, so the copy behaves as it does now.

An empty temporary file needs its own decision. The header promises that a file must be non-empty, so for a named target I check the size with fstat before opening the pipe and fail with Fail(0), which gives the general message. Standard output keeps its present behaviour there. Callers will notice that Path() differs from Name() for these targets. Tests should pin down a FIFO whose reader gets exactly the bytes written to Path(), success for /dev/null, failure for /dev/full, failure for an empty picture, and that the temporary file is gone each time. The comment at the top has to mention the new destination as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the picture writer a real file path and afterwards delivers or checks the result. Open
  * picks the path and tries it for writing, the writer fills it, and Finish either copies a
- * temporary file to standard output or looks whether the named file has content. FTemporary and
+ * temporary file to standard output, a named pipe or a character device, or looks whether the
+ * named file has content. FTemporary and
  * FCreated carry what Open did to the later steps, which decide by them what to remove.
  */
 #include "tools/quellix-chart/outputtarget.h"
@@ -48,7 +49,14 @@
 }
 
 bool TOutputTarget::Open(TChartFormat Format) {
-  if (FName == "-") {
+  // A pipe or a character device takes the bytes once, in order, and never shows a size, so it
+  // is served like standard output: through a temporary file.
+  struct stat target {};
+  const bool stream = FName != "-" && ::stat(FName.c_str(), &target) == 0 &&
+                      (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
+  // Only asked, not opened: opening and closing a pipe here would end its reader's input.
+  if (stream && ::access(FName.c_str(), W_OK) != 0) return Fail(errno);
+  if (FName == "-" || stream) {
     const char* dir = std::getenv("TMPDIR");
     std::string t = std::string(dir && *dir ? dir : "/tmp") + "/quellix-chart-XXXXXX" + Extension(Format);
     // mkstemps needs the length of the suffix behind the X's, so it must match the extension
@@ -87,6 +95,24 @@
   // (SIGPIPE) leaves nothing behind.
   ::unlink(FPath.c_str());
   FTemporary = false;
+  int out = 1;
+  if (FName != "-") {
+    // A named target must get a picture, so an empty one fails before the pipe is opened.
+    struct stat st {};
+    if (::fstat(in, &st) == 0 && st.st_size == 0) {
+      ::close(in);
+      return Fail(0);
+    }
+    // Waits for the reader of a pipe. No O_CREAT: a target gone by now is an error.
+    do {
+      out = ::open(FName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) {
+      const int reason = errno;
+      ::close(in);
+      return Fail(reason);
+    }
+  }
   char buf[65536];
   bool ok = true;
   int err = 0;
@@ -99,7 +125,7 @@
     }
     for (ssize_t done = 0; done < n;) {
       // write may take fewer bytes than offered, so the next round goes on from done.
-      const ssize_t w = ::write(1, buf + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         ok = false;
@@ -111,6 +137,7 @@
     if (!ok) break;
   }
   ::close(in);
+  if (FName != "-") ::close(out);
   return ok ? true : Fail(err);
 }
 
